While one settings file is being opened, nothing else can get at the settings locations. Opening can take seconds if another process is busy with the file. During that time, a thread that only wants the path of a settings file, or the already open store of the other scope, has to wait as well. Opening one file should hold up just the callers that need that same file. Two threads asking for the same file must still end up with one store, a failed open must still be retried on the next use, and the reported status must stay as it is.

`OpenStore` does two jobs under one lock. It finds the entry for a path in `byPath`, which takes no noticeable time, and it calls `LPreferenceStore::Open`, which touches the disk. Both happen while `stores.mutex` is held, and that same mutex guards the two path overrides. The comment in `OpenStore` already says that `UserStorePath` and `AllUsersStorePath` lock it too. So the length of an open decides how long every other user of `OpenStores` waits.

An open is not always quick. Several processes may share a settings file, and `kStoreBusyTimeoutMs` lets a writer wait 5000 ms for another process's transaction. Opening the user's file with `kOwn` may create the file or move a damaged one aside, so it probably writes and can probably run into that wait. Whether a plain `kExisting` open can wait as long still has to be checked, but a slow disk is enough to make it noticeable too.

Take an example with times. Thread A calls `StoreForScope(LRegScope::kCurrentUser)` for the first time, and the open takes 3000 ms because another process holds the file. After 100 ms, thread B calls `AllUsersStorePath()`, which needs only a string. With the present code B blocks on `stores.mutex` for the remaining 2900 ms. If B instead asks for the all-users store, and that store has been open for an hour, it waits the same 2900 ms for a pointer that is already in the map.

The cause is that one mutex protects two things with very different hold times: the small shared table, and the act of opening a particular file. I want to separate them. Each path gets a `StoreSlot` that holds the store pointer and a mutex of its own. The mutex in `OpenStores` then covers just the overrides and the map itself, and it is released before any file is opened. In the example, B gets its path or its open store at once, while A goes on waiting inside its own slot.

The simplest alternative would be to drop the lock, open the file, and lock again to store the result. That lets two threads open the same path together, and one of the two stores would then have to be thrown away. For the user's file this is worse than wasteful. A `kOwn` open may move a damaged file aside and start a new one, and two threads doing that at the same moment could move the fresh file aside as well, or report different outcomes. Holding the slot's mutex across the open keeps the guarantee that one thread at a time opens a given path.

I also considered one mutex per scope instead of one per path. The path of a scope can change during the run, and nothing stops both scopes from naming the same file, so a scope is not the right unit. The map is keyed by path already, and that is exactly the unit that must not be opened twice, so the mutex belongs in the map's value.

Using a slot after the map's mutex is released is safe only if the slot cannot move or disappear. `std::map` keeps references to its elements valid when others are inserted, and no slot is ever erased, because the old store is meant to stay when a path changes. `StoreSlot` contains a `std::mutex` and can be neither copied nor moved, but `operator[]` builds the value in place, so this works. I will write the rule about never removing slots next to `byPath`, since someone who later adds an erase would break it without noticing.

With two kinds of mutex, lock order needs a thought. `OpenStore` first gets the path, then the slot through `SlotForPath`, and each of those calls takes and releases the mutex of `OpenStores` by itself. Only then does it lock the slot. No thread holds both at once, so they cannot deadlock against each other. The path is still read before the slot is looked up, as today, so a call that overlaps with a change of path may still use the earlier path. That is the same as if the call had come slightly sooner.

What callers receive does not change. If the slot has a store, the caller gets its `status()` and its pointer, so a `kMovedAside` from the first open is still reported later. If the slot is empty, `Open` runs with the same path, access and `status` argument as now. A failed open leaves the slot null, so the next use tries again. Threads that queued behind a failing open therefore each make their own attempt, as they do at present. The desktop program and the command-line client both ask for the user's status and should see the same answers.

In `UserStorePath`, the default path is worked out after the lock has been released, and that now matters as part of the rule that the shared mutex is held briefly. `GetHomeFolder` can fall back to the password database, which may be slow on some machines. The code there is right, but its comment gives no reason for the placement, so I will add one. The description at the top must also change, because it speaks of a single guarded map of opened stores.

Tests should pin the results first: several threads asking for one scope all get the same pointer; switching the user path away and back returns the first store again; a missing all-users file gives null and is found once it exists. For the waiting itself, a test can hold a write transaction on the user's file from a second SQLite connection, start an open in one thread, and check that `AllUsersStorePath()` returns in another before the transaction ends. That depends on the open really waiting for the transaction, so it has to be checked before the test relies on it.

@@ -1,10 +1,15 @@
 /*
  * Decides which file holds each scope's settings and keeps one open LPreferenceStore per file path
- * for the life of the process. The two path overrides and the map of opened stores live in one
- * mutex-guarded OpenStores. A scope's store is looked up by its current path on every call, so a
- * changed path makes the next call open the other file, while the old store stays in the map.
- * StoreForScope and StoreStatusForScope both go through OpenStore, which opens the user's file
- * with kOwn and the all-users file with kExisting.
+ * for the life of the process. The two path overrides and the map of store slots live in one
+ * OpenStores, whose mutex is held only to read or change those members, never while a file is
+ * being opened. Each slot has a mutex of its own for that, so opening one file, which may have to
+ * wait for another process, holds up only the callers that want the same file. No thread holds
+ * both kinds of mutex at once.
+ *
+ * A scope's slot is looked up by its current path on every call, so a changed path makes the next
+ * call open the other file, while the old store stays in its slot. StoreForScope and
+ * StoreStatusForScope both go through OpenStore, which opens the user's file with kOwn and the
+ * all-users file with kExisting.
  */
 #include "settings/store_location.h"
 
@@ -19,17 +24,34 @@
 
 constexpr const char* kSystemAllUsersStore = "/etc/xdg/brindleftp/preferences.sqlite";
 
+// The place of one file's store. Its mutex is held while the file is opened, so two threads never
+// open the same path at the same time.
+struct StoreSlot {
+    std::mutex mutex;
+    // Null until the file has been opened; an attempt that fails leaves it null.
+    std::unique_ptr<LPreferenceStore> store;
+};
+
 struct OpenStores {
+    // Guards the members below, but not the contents of the slots.
     std::mutex mutex;
     std::string allUsersPath;
     std::string userPath;
-    std::map<std::string, std::unique_ptr<LPreferenceStore>> byPath;
+    // Slots are never removed, so a reference to one stays valid after the mutex is released.
+    std::map<std::string, StoreSlot> byPath;
 };
 
 // A function-local static, built on its first call.
 OpenStores& Stores() {
     static OpenStores stores;
     return stores;
+}
+
+// The slot of the file at `path`; operator[] inserts an empty one for a path not seen before.
+StoreSlot& SlotForPath(const std::string& path) {
+    OpenStores& stores = Stores();
+    std::lock_guard lock(stores.mutex);
+    return stores.byPath[path];
 }
 
 std::string ConfigHome() {
@@ -52,6 +74,7 @@
         }
     }
     // Computed afresh on each call, so a changed XDG_CONFIG_HOME takes effect on the next use.
+    // The mutex is released by now, because GetHomeFolder may have to ask the password database.
     return PathJoin(PathJoin(ConfigHome(), "brindleftp"), "preferences.sqlite");
 }
 
@@ -77,25 +100,22 @@
 
 LPreferenceStore* OpenStore(LRegScope scope, LPreferenceStore::Status* status) {
     bool own = scope == LRegScope::kCurrentUser;
-    // The path is read before locking, because UserStorePath and AllUsersStorePath lock the same
-    // std::mutex, which is not recursive.
-    std::string path = own ? UserStorePath() : AllUsersStorePath();
-    OpenStores& stores = Stores();
-    std::lock_guard lock(stores.mutex);
-    // operator[] inserts an empty slot for a path not seen before; the else branch below then
-    // fills it.
-    std::unique_ptr<LPreferenceStore>& store = stores.byPath[path];
-    if (store) {
+    // Finding the path and finding its slot each lock and release the mutex of OpenStores, so it
+    // is free again before the slot is locked.
+    const std::string path = own ? UserStorePath() : AllUsersStorePath();
+    StoreSlot& slot = SlotForPath(path);
+    // Others that want this file wait here until it is open, and then share the store.
+    std::lock_guard lock(slot.mutex);
+    if (slot.store) {
         if (status != nullptr) {
-            *status = store->status();
+            *status = slot.store->status();
         }
-    } else {
-        // Not kept when it fails: a store that appears later is found on the next use.
-        store = LPreferenceStore::Open(
-            path, own ? LPreferenceStore::Access::kOwn : LPreferenceStore::Access::kExisting,
-            status);
+        return slot.store.get();
     }
-    return store.get();
+    // Not kept when it fails: a store that appears later is found on the next use.
+    slot.store = LPreferenceStore::Open(
+        path, own ? LPreferenceStore::Access::kOwn : LPreferenceStore::Access::kExisting, status);
+    return slot.store.get();
 }
 
 }  // namespace
